Comparing a Currency with another Currency, or with a text, works on doubles, although a Currency is an exact count of ten-thousandths. For very large amounts the rounding shows: two amounts that differ by 0.0001 can compare as equal, and an amount can even differ from the text that writes it. Please make these comparisons exact when the text is a plain decimal number with at most four decimals, with '.' or ',' as separator, inside the Currency range. Other texts, doubles and the remaining types should compare as they do today, and a text that is no number stays a type mismatch.

The last line of compare hands both operands to cdbl and compares the resulting doubles. For a Currency, cdbl casts the scaled int64_t to double and divides it by Currency::kScale. A double has 53 bits of precision and the scaled integer can need 63, so the cast can round, and the division can then round a second time. The exact value is available in currency().scaled, but the comparison does not use it.

Two Currency values show the simplest failure. Take one with scaled 9007199254740993 and one with scaled 9007199254740992. The first is 2^53 + 1, which the cast rounds to 2^53, so both operands become the same double and compare gives 0. Comparing the scaled integers gives 1, which is the correct order for 900719925474.0993 and 900719925474.0992.

Texts have a less obvious problem, because a text is rounded once and a Currency twice. A Currency with scaled 9223372036854770624 is cast to 9223372036854770688, and the division then lands on 922337203685477.125, since doubles of that size are 0.125 apart. The text "922337203685477.0624" is nearest to 922337203685477.0. Today compare therefore gives 1 for an amount beside its own decimal text. If the text is read as ten-thousandths, both sides are the same integer and the result is 0.

I could try to make cdbl round better, but no double can separate neighbouring amounts at this size, so the two-Currency case would stay wrong. The comparison has to avoid the double altogether. numtext already offers parseCurrency, which reads a text into a scaled integer, so a small helper, exactScaled, can give the ten-thousandths of either a Currency or a text. When both operands have such a value, compare orders the integers. Otherwise it continues to the existing cdbl line. The sign lambda takes doubles today, which would convert the integers straight back, so its parameters have to become generic.

What counts as a number must not change. parseCurrency accepts a narrower form than parseNumber: it wants '.' and probably rejects surrounding blanks. The helper therefore asks parseNumber first, so it never accepts a text that cdbl would refuse. It then strips spaces and tabs and turns a decimal comma into a point before calling parseCurrency. A text that is no number yields no exact value, so compare reaches cdbl, and the type mismatch is raised there as before.

Some numeric texts have no exact counterpart: those with an exponent, with more than four decimals, or outside the Currency range. For them parseCurrency does not answer Ok and the double comparison applies, so "1E3" still equals a Currency of 1000. An R8 operand also stays on that path, because it is a double to begin with. I leave I2 and I4 there too. An amount near any 32-bit integer has a scaled value far below 2^53, so the double already orders the pair correctly, and an exact branch would change no result. This matters because the program compares values with small I4 literals through equals and greater, and those calls should get the same answers.

The exact path only runs when one operand is a Currency. Without that condition, a text beside an I4 would be parsed for nothing before falling back to cdbl. The checks for Null and arrays come earlier in compare and are not affected: Null still gives no result and an array still raises a type mismatch. Two comments need to follow the behaviour, the one saying that a text beside a number goes through cdbl and the summary at the top. A remark beside the Currency case in cdbl should also say why compare avoids it.

A test should pin down the pair 9007199254740993 and 9007199254740992 in both orders, expecting 1 and -1, and the amount with scaled 9223372036854770624 against its own text, once with a point and once with a comma, expecting 0. It should also check that "1E3" equals a Currency of 1000, that a text such as "abc" beside a Currency still raises error 13, and that a Currency beside an I4 of the same value gives 0.

@@ -4,6 +4,8 @@
  * union members, so copyFrom, moveFrom and release switch on the type, and their default case is
  * the array. The vb functions first resolve objects to their default values, then convert by type:
  * cdbl is the base of clng and cint, and compare is the base of equals, greater and isTrue.
+ * compare goes through cdbl for numbers too, except that a Currency is compared in whole
+ * ten-thousandths with another Currency or with a text that writes such an amount.
  */
 #include "z418kt/variant.h"
 
@@ -243,6 +245,7 @@
       return v.r8();
     case VarType::Currency:
       // A Currency holds a scaled integer; its value is that integer divided by Currency::kScale.
+      // Large amounts are rounded here, so compare uses the scaled integers where it can.
       return static_cast<double>(v.currency().scaled) / Currency::kScale;
     case VarType::Date:
       return v.dateValue();
@@ -288,6 +291,28 @@
   return r.isNull() ? std::string() : cstr(r);
 }
 
+namespace {
+// The ten-thousandths of a Currency, or of a text that writes such an amount, without passing
+// through a double. Nothing for the other types, and nothing for a text that is no number, has an
+// exponent or more than four decimals, or lies outside the range of a Currency.
+std::optional<int64_t> exactScaled(const Variant& v) {
+  if (v.type() == VarType::Currency) return v.currency().scaled;
+  // parseNumber decides what is a number, so no text passes here that cdbl would refuse.
+  double ignored;
+  if (!v.isText() || !parseNumber(v.text(), ignored)) return std::nullopt;
+  // parseCurrency reads the plain form: no blanks around it, and '.' as the decimal separator.
+  const std::string& text = v.text();
+  size_t b = text.find_first_not_of(" \t");
+  size_t e = text.find_last_not_of(" \t");
+  std::string plain = text.substr(b, e - b + 1);
+  size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  Currency parsed;
+  if (numtext::parseCurrency(plain, parsed) != numtext::CurrencyParse::Ok) return std::nullopt;
+  return parsed.scaled;
+}
+}  // namespace
+
 std::optional<int> compare(const Variant& left, const Variant& right) {
   const ResolvedView aView(left), bView(right);
   const Variant& a = aView.get();
@@ -295,9 +320,11 @@
   // Either side Null gives no result, so equals and greater are both false for it.
   if (a.isNull() || b.isNull()) return std::nullopt;
   if (a.isArray() || b.isArray()) throw errors::typeMismatch();
-  auto sign = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  // Empty counts as "" next to a text and as 0 next to anything else. A text beside a number goes
-  // through cdbl, so "10" equals 10 and a text that is not a number is a type mismatch.
+  // Generic, so that scaled integers are compared as integers and not as doubles.
+  auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // Empty counts as "" next to a text and as 0 next to anything else. A text beside a number is
+  // converted, exactly beside a Currency where possible and by cdbl otherwise, so "10" equals 10
+  // and a text that is not a number is a type mismatch.
   bool aText = a.isText() || (a.isEmpty() && b.isText());
   bool bText = b.isText() || (b.isEmpty() && a.isText());
   if (aText && bText) {
@@ -308,6 +335,12 @@
     int c = (a.isText() ? a.text() : kNone).compare(b.isText() ? b.text() : kNone);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  if (a.type() == VarType::Currency || b.type() == VarType::Currency) {
+    // Example: 900719925474.0993 is greater than 900719925474.0992, though both give one double.
+    const std::optional<int64_t> aScaled = exactScaled(a);
+    const std::optional<int64_t> bScaled = exactScaled(b);
+    if (aScaled && bScaled) return sign(*aScaled, *bScaled);
+  }
   return sign(cdbl(a), cdbl(b));
 }
 
